The AUTOEXEC.BAT tests say little about updating more than once. Only the cases with long PATH lines repeat an installation, and they ignore the backup. Yet users reinstall, sometimes with another user name, scheduler choice, memory size or directory, and one installer run may update the file twice. Please have the tests pin that repeating an update with the same answers leaves the text as it is, that changed answers are carried over correctly, and that AUTOEXEC.KVN keeps the text from before the installer run. Keep every present check; the program itself must not change.

WholeRun and the large case table have the same shape: put an AUTOEXEC.BAT on the drive, call run() once, then compare the new text, the backup and the list of files. That pins the first installation well. What it leaves open is the state in which a second update finds the file, with the program's own lines already in it. An update that duplicated, moved or dropped those lines only when all of them were present would still pass every one of these single-run tests.

The one place that does repeat is the loop over PATH lines that would pass 127 characters. It calls programStateResetAll(), runs again and compares the text with what the first run gave. The reset makes the second call a new load of the installer, so two updates within one run are not covered there. The loop also never looks at AUTOEXEC.KVN or at the file list, so a temporary file left behind would go unnoticed.

The two kinds of repetition differ in a way that matters to users. The header steps.h keeps systemFilesWritten, a ProgramState that records that this run has already written the file, and its comment promises that a later update in the same run leaves the backup alone. If that promise broke, the second update would put the already edited text into AUTOEXEC.KVN, and the user's own file would be gone. That is the most expensive mistake this module can make, so it deserves a direct check.

I want the repetition to apply to the existing case table as well as to a few new tests. The table already holds the awkward inputs, and each row states the expected result, so the row also says what a second update must give. The obvious way would be to copy the repeat lines from the 127-character loop into the other tests. That would spread the same three statements over many places, and they would soon drift apart.

I therefore put three helpers in the fixture beside run(). The first, startWith, empties the root of C: and writes the given AUTOEXEC.BAT, which both loops do by hand at present. The second, expectUpdated, compares the text, the backup and the file list together. The third, expectRepeatable, makes the update again with the same answers, first in the same run of the installer and then after programStateResetAll(). The last two take the case's description where there is one, so a failing row still names itself.

In the same run I can expect everything to stay: the text, the backup and the two file names. After the reset I check the text and the file list but not the backup. With the same answers the new text equals the old one, and nothing I know of the module settles whether the backup is rewritten when the text does not change. The backup in a new run is better tested where the text really changes, and the new tests do that.

WholeRun shows the effect on a concrete input. It starts from a file with PATH C:\DOS;C:\WINDOWS, KVT_EXT=200, an old scheduler line and a KVT_USER line. At present one run() is checked, and the result has the directory at the front of PATH and KVT_EMS=500. With the helpers the update is made twice more, and the text must still hold one copy of the directory, one KVT_EMS line and SET TEMP=C:\TEMP at the end. After the second update AUTOEXEC.KVN must still hold the text with KVT_EXT=200.

The files with LF or CR line ends profit in a particular way. Their first update turns them into CR LF text while the backup keeps the old bytes. A second update therefore reads a different kind of file from the first, and its result must be the same. If the backup were refreshed in the same run, it would switch to CR LF and the comparison with the original bytes would fail. OldBackupIsReplaced gets the same treatment: the stale backup is replaced once, and then the new one stays.

Same answers alone cannot show that a changed answer is carried over, so I add a table for a later installation. Every row first installs over PATH C:\DOS and ECHO with 1024 KB of EMS, a user name and the scheduler. The row then boots again with its own memory sizes, which also resets the program state, and updates with its own answers. The backup must then be the text the first installation left, because this is a new run and the text does change.

The expected order in those rows follows from rules the tests already rely on. A variable that is present is replaced where it stands, and a missing one goes directly after the PATH line. With 320 KB of EMS, the KVT_EMS=500 line becomes KVT_EMS=320 in its old position after the user line. With no EMS and 64 KB of extended memory, the KVT_EMS line goes and KVT_EXT=64 appears directly after PATH, ahead of the directory variable. That row looks odd at first sight, but it is the consistent outcome.

A few rows cover answers that take something away. Turning the user-name question off, or answering Default, must remove the KVT_USER line that the earlier installation wrote, and turning the scheduler off must remove its command. One row takes everything away at once, including the memory, and leaves only PATH, the directory variable and ECHO. These matter because a leftover line would keep acting at every boot although the user had chosen against it.

Three situations do not fit the table and get a test each. Two updates with different answers in one run must end with the second answers but the original backup. A file that the run itself created has nothing older behind it, so a second update in that run must leave AUTOEXEC.BAT as the only file; the next run then backs it up. A later installation into C:\NEW puts that directory at the front of PATH, ahead of the old one, and points the variable and the scheduler command to it.

The 127-character loop can move to the same helpers without losing anything. It still compares the first result with the expected text, and it still repeats the update after a reset. The repeated text is now compared with the expected text instead of with the first actual text, which is the same requirement once the first comparison holds. It gains the backup, the file list and the repetition within one run.

No header has to change: programStateResetAll, files, put, get and remove are already available to the fixture. The repeated runs make the tests a little slower, but the files involved are a few hundred bytes, so I do not expect it to matter. The main care needed is that each new expectation rests on a documented rule or on a result the present tests already require, since the purpose is to pin current behaviour and not to alter it.

@@ -15,6 +15,34 @@
    protected:
     void run(int userNameFlag = 0, const char* userName = "", int schedulerFlag = 0) {
         EXPECT_EQ(updateAutoexec("C:\\KVNIMBRA", userNameFlag, userName, schedulerFlag), 1);
+    }
+    // The root of C: with this AUTOEXEC.BAT and nothing else.
+    void startWith(const std::string& bytes) const {
+        for (const auto& name : files()) {
+            remove(name);
+        }
+        put("AUTOEXEC.BAT", bytes);
+    }
+    // What a successful update leaves: the new text, the text from before
+    // this run of the installer as the backup, and no temporary file.
+    void expectUpdated(const std::string& after, const std::string& backup,
+                       const char* what = "") const {
+        EXPECT_EQ(get("AUTOEXEC.BAT"), after) << what;
+        EXPECT_EQ(get("AUTOEXEC.KVN"), backup) << what;
+        EXPECT_EQ(files(), (Names{"AUTOEXEC.BAT", "AUTOEXEC.KVN"})) << what;
+    }
+    // The update just made, made again with the same answers: in the same run
+    // of the installer text and backup stay, and in a new run the text does.
+    void expectRepeatable(const std::string& after, const std::string& backup,
+                          const char* what = "", int userNameFlag = 0, const char* userName = "",
+                          int schedulerFlag = 0) {
+        SCOPED_TRACE("the same update again");
+        run(userNameFlag, userName, schedulerFlag);
+        expectUpdated(after, backup, what);
+        programStateResetAll();
+        run(userNameFlag, userName, schedulerFlag);
+        EXPECT_EQ(get("AUTOEXEC.BAT"), after) << what;
+        EXPECT_EQ(files(), (Names{"AUTOEXEC.BAT", "AUTOEXEC.KVN"})) << what;
     }
 };
 
@@ -24,12 +52,11 @@
         "C:\\OLD\\KVTSCHED /Q\r\nSET KVT_USER=OPERATOR\r\n";
     put("AUTOEXEC.BAT", before);
     run();
-    EXPECT_EQ(
-        get("AUTOEXEC.BAT"),
+    const std::string after =
         "PROMPT $P$G\r\nPATH C:\\KVNIMBRA;C:\\DOS;C:\\WINDOWS\r\nset KVNIMBRA=C:\\KVNIMBRA\r\n"
-        "set KVT_EMS=500\r\nSET TEMP=C:\\TEMP\r\n");
-    EXPECT_EQ(get("AUTOEXEC.KVN"), before);
-    EXPECT_EQ(files(), (Names{"AUTOEXEC.BAT", "AUTOEXEC.KVN"}));
+        "set KVT_EMS=500\r\nSET TEMP=C:\\TEMP\r\n";
+    expectUpdated(after, before);
+    expectRepeatable(after, before);
 }
 
 TEST_F(UpdateAutoexec, NoFileGetsANewOne) {
@@ -151,15 +178,12 @@
     };
     for (const auto& c : cases) {
         boot(c.ems, c.ext);
-        for (const auto& name : files()) {
-            remove(name);
-        }
-        std::string before = crlf(c.before);
-        put("AUTOEXEC.BAT", before);
+        const std::string before = crlf(c.before);
+        const std::string after = crlf(c.after);
+        startWith(before);
         run(c.userNameFlag, c.userName, c.schedulerFlag);
-        EXPECT_EQ(get("AUTOEXEC.BAT"), crlf(c.after)) << c.what;
-        EXPECT_EQ(get("AUTOEXEC.KVN"), before) << c.what;
-        EXPECT_EQ(files(), (Names{"AUTOEXEC.BAT", "AUTOEXEC.KVN"})) << c.what;
+        expectUpdated(after, before, c.what);
+        expectRepeatable(after, before, c.what, c.userNameFlag, c.userName, c.schedulerFlag);
     }
 }
 
@@ -168,8 +192,9 @@
 TEST_F(UpdateAutoexec, LfOnlyFileBecomesDosText) {
     put("AUTOEXEC.BAT", "PATH C:\\DOS\nECHO\n");
     run();
-    EXPECT_EQ(get("AUTOEXEC.BAT"), crlf("PATH C:\\KVNIMBRA;C:\\DOS\n" + KV + EMS + "ECHO\n"));
-    EXPECT_EQ(get("AUTOEXEC.KVN"), "PATH C:\\DOS\nECHO\n");
+    const std::string after = crlf("PATH C:\\KVNIMBRA;C:\\DOS\n" + KV + EMS + "ECHO\n");
+    expectUpdated(after, "PATH C:\\DOS\nECHO\n");
+    expectRepeatable(after, "PATH C:\\DOS\nECHO\n");
 }
 
 // A file whose lines end in CR alone keeps every line: each CR ends its line
@@ -178,17 +203,94 @@
     const std::string before = "@ECHO OFF\rPATH C:\\DOS\rSET KVT_USER=X\rECHO\r";
     put("AUTOEXEC.BAT", before);
     run();
-    EXPECT_EQ(get("AUTOEXEC.BAT"),
-              crlf("@ECHO OFF\nPATH C:\\KVNIMBRA;C:\\DOS\n" + KV + EMS + "ECHO\n"));
-    EXPECT_EQ(get("AUTOEXEC.KVN"), before);
+    const std::string after =
+        crlf("@ECHO OFF\nPATH C:\\KVNIMBRA;C:\\DOS\n" + KV + EMS + "ECHO\n");
+    expectUpdated(after, before);
+    expectRepeatable(after, before);
 }
 
 TEST_F(UpdateAutoexec, OldBackupIsReplaced) {
     put("AUTOEXEC.KVN", "OLD BACKUP\r\n");
     put("AUTOEXEC.BAT", "PATH C:\\DOS\r\n");
     run();
-    EXPECT_EQ(get("AUTOEXEC.KVN"), "PATH C:\\DOS\r\n");
-    EXPECT_EQ(files(), (Names{"AUTOEXEC.BAT", "AUTOEXEC.KVN"}));
+    const std::string after = crlf("PATH C:\\KVNIMBRA;C:\\DOS\n" + KV + EMS);
+    expectUpdated(after, "PATH C:\\DOS\r\n");
+    expectRepeatable(after, "PATH C:\\DOS\r\n");
+}
+
+// A second update in one run of the installer, with other answers: the backup
+// still holds the text from before the run.
+TEST_F(UpdateAutoexec, SecondUpdateInOneRunKeepsTheBackup) {
+    const std::string before = "PATH C:\\DOS\r\nECHO\r\n";
+    put("AUTOEXEC.BAT", before);
+    run(1, "OPERATOR", 1);
+    run();
+    expectUpdated(crlf("PATH C:\\KVNIMBRA;C:\\DOS\n" + KV + EMS + "ECHO\n"), before);
+}
+
+// A file the run itself made has no older text to keep; the next run backs
+// it up like any other.
+TEST_F(UpdateAutoexec, FileMadeByThisRunIsNotBackedUp) {
+    const std::string head = "path C:\\KVNIMBRA\n" + KV;
+    const std::string made = crlf(head + "set KVT_USER=DESK2\n" + EMS);
+    run(1, "DESK2");
+    run(1, "DESK2");
+    EXPECT_EQ(get("AUTOEXEC.BAT"), made);
+    EXPECT_EQ(files(), Names{"AUTOEXEC.BAT"});
+    programStateResetAll();
+    run(1, "OPERATOR");
+    expectUpdated(crlf(head + "set KVT_USER=OPERATOR\n" + EMS), made);
+}
+
+// A later installation with other answers or on a machine with other memory:
+// a line that still applies changes where it stands, one that no longer
+// applies goes, and the backup is the text the earlier installation left.
+TEST_F(UpdateAutoexec, LaterInstallationWithOtherAnswers) {
+    const std::string path = "PATH C:\\KVNIMBRA;C:\\DOS\n";
+    const std::string user = "set KVT_USER=DESK2\n";
+    const std::string sched = "C:\\KVNIMBRA\\KVTSCHED\n";
+    const std::string first = crlf(path + KV + user + EMS + sched + "ECHO\n");
+    const struct {
+        const char* what;
+        std::string after;
+        unsigned ems, ext;
+        int userNameFlag;
+        const char* userName;
+        int schedulerFlag;
+    } cases[] = {
+        {"less EMS", path + KV + user + "set KVT_EMS=320\n" + sched + "ECHO\n", 320, 0, 1,
+         "DESK2", 1},
+        {"extended instead of EMS", path + "set KVT_EXT=64\n" + KV + user + sched + "ECHO\n", 0,
+         64, 1, "DESK2", 1},
+        {"another user", path + KV + "set KVT_USER=OPERATOR\n" + EMS + sched + "ECHO\n", 1024, 0,
+         1, "OPERATOR", 1},
+        {"user-name flag No", path + KV + EMS + sched + "ECHO\n", 1024, 0, 0, "", 1},
+        {"user DEFAULT", path + KV + EMS + sched + "ECHO\n", 1024, 0, 1, "Default", 1},
+        {"scheduler No", path + KV + user + EMS + "ECHO\n", 1024, 0, 1, "DESK2", 0},
+        {"everything gone", path + KV + "ECHO\n", 0, 0, 0, "", 0},
+    };
+    for (const auto& c : cases) {
+        boot();
+        startWith("PATH C:\\DOS\r\nECHO\r\n");
+        run(1, "DESK2", 1);
+        EXPECT_EQ(get("AUTOEXEC.BAT"), first) << c.what;
+        boot(c.ems, c.ext);
+        run(c.userNameFlag, c.userName, c.schedulerFlag);
+        expectUpdated(crlf(c.after), first, c.what);
+    }
+}
+
+// The new directory goes in front of the old one, which stays in the path.
+TEST_F(UpdateAutoexec, LaterInstallationInAnotherDirectory) {
+    put("AUTOEXEC.BAT", "PATH C:\\DOS\r\nECHO\r\n");
+    run(1, "OPERATOR", 1);
+    const std::string first = get("AUTOEXEC.BAT");
+    programStateResetAll();
+    EXPECT_EQ(updateAutoexec("C:\\NEW", 1, "OPERATOR", 1), 1);
+    expectUpdated(crlf("PATH C:\\NEW;C:\\KVNIMBRA;C:\\DOS\nset KVNIMBRA=C:\\NEW\n"
+                       "set KVT_USER=OPERATOR\n" +
+                       EMS + "C:\\NEW\\KVTSCHED\nECHO\n"),
+                  first);
 }
 
 // Leftovers of an interrupted run stay, and the next names are chosen: the
@@ -287,17 +389,13 @@
     };
     for (const auto& c : cases) {
         boot();
-        for (const auto& name : files()) {
-            remove(name);
-        }
-        put("AUTOEXEC.BAT", crlf(c.before));
+        const std::string before = crlf(c.before);
+        const std::string after = crlf(c.after);
+        startWith(before);
         run();
-        std::string after = get("AUTOEXEC.BAT");
-        EXPECT_EQ(after, crlf(c.after)) << c.what;
+        expectUpdated(after, before, c.what);
         // A second installation adds nothing more.
-        programStateResetAll();
-        run();
-        EXPECT_EQ(get("AUTOEXEC.BAT"), after) << c.what;
+        expectRepeatable(after, before, c.what);
     }
 }
 
